When the user saves a file under a long but valid name, MsHtmlWriteFileWhole can fail because its temporary name is longer still and passes the file system's limit. Such saves should succeed, with the temporary file still beside the chosen one and shorter names behaving as before.

MsHtmlWriteFileWhole forms its temporary name by appending ".orvsave" and a number to the full chosen path. That makes the file name 9 or 10 bytes longer than the one the user picked. File systems commonly limit a single name to 255 bytes, so a name just under the limit is valid by itself while its temporary name is not. CreateFileA then fails with an error that is probably not ERROR_FILE_EXISTS, and the function returns false at once. The page gets false from OrvSaveAs although the user chose a usable name.

Take "C:\out\" followed by 250 letters "a" and ".htm". The chosen name has 254 bytes, but the present code tries one of 263 bytes, which a 255-byte limit refuses. With the file name part cut to 80 characters before the suffix, the first attempt has 89 characters. Cyrillic names reach the limit sooner, because the host path is probably UTF-8, where a Windows-1251 character can take up to three bytes. Eighty characters are then at most 240 bytes, and the longest suffix, ".orvsave99", brings that to 250.

I cut only the part after the last slash or backslash, so the temporary file stays in the same folder and the rename does not cross file systems. Retrying after a specific "name too long" error would depend on how the platform layer maps that error, and a temporary file in another folder could break the rename. For "a.htm" the result is still "a.htm.orvsave0", since names of up to 80 characters are not cut.

Two long names can now share the same beginning, but CREATE_NEW still refuses an existing file and the loop moves on to the next number. Cutting also makes it possible for the temporary name to equal the chosen path, for example when the chosen name is 80 characters plus ".orvsave0". I treat that name as taken, so the content is never written directly under the final name. A test should save under a 254-byte name and check the content and that no temporary file remains, and should also cover the case where the two names coincide.

@@ -14,6 +14,22 @@
 const char* Text(const HtmlChannelValue& value)
 {
     return value.m_kind == HtmlChannelValue::Kind::Text ? value.m_text.c_str() : "";
+}
+
+// A file system often takes names of at most 255 bytes, and a Windows-1251 character may need
+// three bytes there. 80 characters leave room for the suffix of a temporary name in any case.
+constexpr size_t kMaxWorkNameBase = 80;
+
+// What the temporary names for path start with: its folder whole, its file name cut to
+// kMaxWorkNameBase characters.
+std::string WorkPathBase(const char* path)
+{
+    std::string base = path;
+    const size_t slash = base.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (base.size() - nameStart > kMaxWorkNameBase)
+        base.resize(nameStart + kMaxWorkNameBase);
+    return base;
 }
 
 }  // namespace
@@ -86,7 +102,10 @@
     // Only a name already taken leads to another try: if "a.htm.orvsave0" exists, "a.htm.orvsave1"
     // is next. Any other error ends the search at once, as do 100 taken names.
     for (int n = 0; n < 100 && file == INVALID_HANDLE_VALUE; ++n) {
-        work = std::string(path) + ".orvsave" + std::to_string(n);
+        work = WorkPathBase(path) + ".orvsave" + std::to_string(n);
+        // The chosen name counts as taken: a cut name with its suffix can equal it.
+        if (work == path)
+            continue;
         file = CreateFileA(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return false;
